The step-total tests for the paired wipes, the ring and box wipes, and the clock and fan sweeps skip most heights above 12. A computed total that goes wrong only at a skipped height, such as 13 or 30, therefore passes unnoticed. The file's opening comment claims that all small rectangles are covered.

Make it possible to ask, from the GoogleTest command line, for a comparison of these three families at every height in their ranges. An ordinary run should keep comparing the same sizes as today. The opening comment should describe the coverage correctly.

Three of the tests thin their heights. The paired wipes and the clock and fan sweeps advance with `h += (h < 12 ? 1 : 5)` up to 30, and the ring and box wipes use 3 instead of 5 up to 40. The first two therefore see heights 0 to 12 and then 17, 22 and 27, while the third sees 0 to 12 and then 15, 18 and so on up to 39. The loop bounds read as if 30 and 40 were included, but neither is ever reached.

This matters because the computed totals are arithmetic rules that probably depend on remainders, halves and the order of the two sides. Sizes such as height 30 or a 13x13 square are plausible places for an off-by-one. The opening comment makes it worse by saying "over all small rectangles", which a maintainer could take as proof that a rewritten rule has been checked everywhere in the range. The thinning is a reasonable trade for a run that happens on every build, but nothing offers the complete comparison when somebody wants it.

The simplest answer would be to use a step of 1 permanently. That raises the paired and clock loops from 16 heights to 31 and the ring loop from 22 to 41, and the added heights are all larger ones, whose dry walks probably take longer. The comment on the paired wipes says the thinning is deliberate, so I respect that and make the complete comparison something one asks for.

For the asking, I considered an environment variable read through `getenv`. It would change what a test covers without changing its name, so a passing log would not say which sizes were compared, and some compilers warn about that function. GoogleTest already has a mechanism that fits: a test whose name starts with `DISABLED_` is compiled but skipped until `--gtest_also_run_disabled_tests` is given. The complete comparisons then have their own names in the output and can be picked with a filter.

To avoid two copies of each loop nest, I move each of the three nests into a function that takes the step past 12 as `stride`. The existing tests call these functions with 5, 3 and 5, and the new disabled tests call them with 1. Since `stride` is `int64_t`, the conditional expression `h < 12 ? 1 : stride` has the same type as `h`. `ASSERT_EQ` needs a function returning `void`, which these are. A fatal failure leaves the function at the first mismatch, and because the call is the last statement in each test, the test ends there too. The streamed variant, size and grain still identify the case.

Take a paired wipe of width 13, height 13 and grain 12. Under the present loop, `h` goes from 12 straight to 17, so this size is never compared for any variant. With a stride of 5 the ordinary test still goes from 12 to 17 and does exactly what it does now. With a stride of 1 the loop goes from 12 to 13, the size is compared, and the loop continues until it has compared height 30.

The ring and box wipes give a second example. Their grains go up to 14, and height 28 is exactly two grains of 14, yet the present steps go from 27 to 30 and miss it. With a stride of 1 that height is compared with every width and grain in the loops, and so is height 40. The ordinary test with a stride of 3 still goes from 27 to 30.

The names of the existing tests stay, so filters that select them keep working. One visible difference is that an ordinary run now mentions three disabled tests in its summary. The converging wipes and the squeeze and zoom family need no such variant, because the comment in the latter already says that both sides take every value. The opening comment has to change: it should drop "all", say which families are thinned, and give the two flags that run the complete comparisons, since a disabled test nobody knows how to start is of little use.

The new tests expect nothing beyond the contract in `step_totals.h`, which calls the walked totals the reference that the computed ones are held to. No total is written down by hand. That the two agree at the additional heights should follow from that contract, but it still has to be checked by running the disabled tests once. If one fails, it has found an error in a rule, and the streamed size says where to look.

@@ -1,6 +1,11 @@
 // The step totals the walked families compute without walking agree with a
-// dry walk of their painting code, for every variant over all small
+// dry walk of their painting code, for every variant over small
 // rectangles and grains (where the rules' corner cases live).
+//
+// The paired wipes, the ring and box wipes and the clock and fan sweeps thin
+// their larger heights in an ordinary run. Each has a disabled twin that takes
+// every height; after a change to the rules of these families, run them with
+//   --gtest_also_run_disabled_tests --gtest_filter=StepTotals.*AtEveryHeight
 #include <effects/step_totals.h>
 
 #include <gtest/gtest.h>
@@ -22,34 +27,64 @@
                     << "variant " << v << " extent " << e << " grain " << g;
 }
 
-TEST(StepTotals, PairedWipesMatchTheirWalks) {
-    // Widths take every value, but heights go one by one up to 12 and then by 5: 17, 22, 27. This
-    // thins the product of four loops while keeping the small sizes complete.
+// Widths take every value, but heights go one by one up to 12 and then by stride. A stride above 1
+// thins the product of four loops while keeping the small sizes complete.
+void comparePairedWipes(int64_t stride) {
     for (int32_t v = 0; v < 13; ++v)
         for (int64_t w = 0; w <= 30; ++w)
-            for (int64_t h = 0; h <= 30; h += (h < 12 ? 1 : 5))
+            for (int64_t h = 0; h <= 30; h += (h < 12 ? 1 : stride))
                 for (int64_t g = 1; g <= 12; ++g)
                     ASSERT_EQ(pairedWipeSteps(v, w, h, g), pairedWipeWalkedSteps(v, w, h, g))
                         << "variant " << v << " size " << w << "x" << h << " grain " << g;
 }
 
-TEST(StepTotals, RingBoxWipesMatchTheirWalks) {
-    // Past 12 the heights go by 3, from 15 to 39, so both odd and even ones still occur.
+TEST(StepTotals, PairedWipesMatchTheirWalks) {
+    // Past 12 this leaves the heights 17, 22 and 27.
+    comparePairedWipes(5);
+}
+
+TEST(StepTotals, DISABLED_PairedWipesMatchTheirWalksAtEveryHeight) {
+    // Reaches the sizes that the stride of 5 steps over, such as 13x13 and the last height, 30.
+    comparePairedWipes(1);
+}
+
+// Heights past 12 go by stride, as for the paired wipes.
+void compareRingBoxWipes(int64_t stride) {
     for (int32_t v = 0; v < 4; ++v)
         for (int64_t w = 0; w <= 40; ++w)
-            for (int64_t h = 0; h <= 40; h += (h < 12 ? 1 : 3))
+            for (int64_t h = 0; h <= 40; h += (h < 12 ? 1 : stride))
                 for (int64_t g = 1; g <= 14; ++g)
                     ASSERT_EQ(ringBoxWipeSteps(v, w, h, g), ringBoxWipeWalkedSteps(v, w, h, g))
                         << "variant " << v << " size " << w << "x" << h << " grain " << g;
 }
 
-TEST(StepTotals, ClockAndFanSweepsMatchTheirWalks) {
+TEST(StepTotals, RingBoxWipesMatchTheirWalks) {
+    // Past 12 the heights go by 3, from 15 to 39, so both odd and even ones still occur.
+    compareRingBoxWipes(3);
+}
+
+TEST(StepTotals, DISABLED_RingBoxWipesMatchTheirWalksAtEveryHeight) {
+    // Reaches height 28, two of the largest grains, and the last height, 40.
+    compareRingBoxWipes(1);
+}
+
+// Heights past 12 go by stride, as for the paired wipes.
+void compareClockSweeps(int64_t stride) {
     for (int32_t v = 0; v < 30; ++v)
         for (int64_t w = 0; w <= 30; ++w)
-            for (int64_t h = 0; h <= 30; h += (h < 12 ? 1 : 5))
+            for (int64_t h = 0; h <= 30; h += (h < 12 ? 1 : stride))
                 for (int64_t g = 1; g <= 12; ++g)
                     ASSERT_EQ(clockSweepSteps(v, w, h, g), clockSweepWalkedSteps(v, w, h, g))
                         << "variant " << v << " size " << w << "x" << h << " grain " << g;
+}
+
+TEST(StepTotals, ClockAndFanSweepsMatchTheirWalks) {
+    compareClockSweeps(5);
+}
+
+TEST(StepTotals, DISABLED_ClockAndFanSweepsMatchTheirWalksAtEveryHeight) {
+    // Every square up to 30x30 is met here, and each width with its transpose.
+    compareClockSweeps(1);
 }
 
 TEST(StepTotals, SqueezeAndZoomMatchTheirWalks) {
